registerDevice is meant to report the device until one report is accepted, then send nothing more. Today that holds only for calls made after the answer has arrived: a call made while an earlier report is still under way sends a second report at the same time. Reports should go out one at a time, in the order of the calls. A report that was waiting when an earlier one is accepted should not be sent, and its listener should hear false. If the earlier one is refused or fails, the waiting report should still go out.

registerDevice reads kXingeAdduserSuccess on the caller's thread, together with the service token and the network state, and refuses at once when the flag is set. The flag is written much later, inside the block on the global queue, after sendSafeSynchronousRequest has returned and accepted has approved the answer. Between the check and the write lies a whole exchange, which request.timeout allows to last 30 seconds. Any call that arrives in that interval reads the flag as false and sends its own request.

Overlapping calls are an ordinary case here. The application delegate calls registerDevice when it has a device token, and the shell's client code calls it as well, so two calls close together are quite possible. The global queue is concurrent, so their blocks can run side by side, and nothing in the block looks at the flag again before it sends.

Take two calls with the token "0a1b2c3d", the second one second after the first, while the service needs three seconds to answer with status 200 and an "error_code" of 0. Under the present code both calls pass the check, two identical requests reach the service, and the flag is written twice if both are accepted. With the change, the second call finds the first report at the front of the line and only joins behind it. When the first is accepted, the second reads the flag as true, sends nothing, and its listener gets false.

Now let the first answer have status 500. accepted returns false, the flag stays as it was, and the second report goes out next with its own request. This is why I don't simply refuse a call that arrives during an exchange. Such a refusal would throw away a report that the failed exchange has just made necessary, and nothing in registerDevice would retry it later. The waiting report keeps its chance and costs nothing when it turns out to be unnecessary.

The smallest fix would be to hold a mutex inside the block for the whole exchange and read the flag again after taking it. That does prevent the duplicate, but each waiting report would occupy a thread of the shared pool for as long as the exchanges ahead of it last, and a mutex gives no promise about order. A serial queue would solve both problems, but the header says that the exchange runs on a global queue and that done is told there, and I want that to stay true. So I keep a small line of reports behind a mutex and send only the front one from the global queue.

The front report stays in the deque while it is being sent. That makes a separate flag for "sending" unnecessary: a call that pushes its report and finds a size of 1 starts the block, and any other call leaves the work to the chain that is already running. Pushing and measuring happen under the same lock, as do removing the front and asking whether more is waiting. A new call therefore either is seen by the finishing block or finds the line empty and starts its own, so no report is stranded and no two are sent together. The lock is never held during the exchange, so registerDevice does not wait on the network on the caller's thread.

The order of steps after the exchange matters. The flag is still written before the listener is told, as it is now. The front is then removed and the next block queued before finish runs, so a slow listener does not delay the next report, and a listener that calls registerDevice again does not run into a held lock. Telling the listener first would let one blocking callback stop the line.

Some results do change for a caller with a listener. A second call that overlaps an accepted one hears false where it would probably hear true today, because its own report is not sent; the header already gives false that meaning. A waiting report also answers later, since it first waits for those ahead of it. The refusals that registerDevice makes up front remain synchronous on the caller's thread. Two comments need to follow: the one at the top of the file, and the one saying that only a sent report answers from the queue.

If two overlapping calls carry different device tokens and the first is accepted, the second token is not sent. That matches the present rule, because the stored flag is a plain boolean that already refuses any later call whatever its token. The line lives in a function-local static that is never destroyed, because a block on the global queue may still be running when the process's statics go away.

A test should hold the first answer back, call registerDevice a second time, and then release an accepting answer: the server should count one request, the first listener should get true and the second false. The same arrangement with a refusing first answer and an accepting second one should count two requests, with the second starting only after the first has been answered, and should leave the flag set. It is also worth calling registerDevice from inside a done callback after a refusal, to confirm that the new report is sent.

@@ -2,10 +2,13 @@
  * Connects the application to the XG kit and tells the search service which device belongs to the
  * user. startApp starts the kit and hands it a callback that picks the registration call by system
  * version. registerDevice checks its conditions on the caller's thread, then sends the report from
- * a global queue. A stored success flag links the runs: once a report is accepted, later calls
- * send nothing.
+ * a global queue, one report at a time. A stored success flag links the runs: once a report is
+ * accepted, neither later calls nor the reports still waiting their turn send anything.
  */
 #include "app/shell/push/XinGePushManager.h"
+
+#include <deque>
+#include <mutex>
 
 #include "app/foundation/AppConfiguration.h"
 #include "app/foundation/UserDefaultsCatalogue.h"
@@ -31,6 +34,49 @@
     if (!json || !json->isDictionary()) return false;
     const platform::Value& code = (*json)["error_code"];
     return code.isInteger() && code.integerValue() == 0;
+}
+
+struct Report {
+    platform::HttpRequest request;
+    std::function<void(bool)> finish;
+};
+
+// The reports let through, in the order of the calls. The front one is being sent and stays in
+// place until its outcome is known, so a report that finds the line empty starts the sending.
+struct ReportLine {
+    std::mutex mutex;
+    std::deque<Report> reports;
+};
+
+ReportLine& reportLine() {
+    // Never destroyed: a block on the global queue may still run while the process exits.
+    static auto* const line = new ReportLine;
+    return *line;
+}
+
+// Runs on the global queue, for one report at a time.
+void sendFrontReport() {
+    ReportLine& line = reportLine();
+    std::unique_lock<std::mutex> lock(line.mutex);
+    const Report report = line.reports.front();
+    lock.unlock();
+    bool ok = false;
+    // An earlier report may have been accepted while this one waited; then nothing is sent.
+    if (!UserDefaultsCatalogue::read(UserDefaultsCatalogue::kXingeAdduserSuccess)) {
+        platform::HttpResponse response;
+        const auto body = NetworkUtility::sendSafeSynchronousRequest(report.request, &response, nullptr);
+        ok = accepted(response, body);
+        // The flag is written before done is told, so a listener already sees the stored success.
+        // A failure leaves it as it was, and the next report may go out.
+        if (ok) UserDefaultsCatalogue::write(UserDefaultsCatalogue::kXingeAdduserSuccess, true);
+    }
+    lock.lock();
+    line.reports.pop_front();
+    const bool more = !line.reports.empty();
+    lock.unlock();
+    // The next report is started before done is told, so a slow listener does not hold it up.
+    if (more) platform::Queue::global()->async(sendFrontReport);
+    report.finish(ok);
 }
 
 }  // namespace
@@ -81,8 +127,8 @@
     auto finish = [done](bool ok) {
         if (done) done(ok);
     };
-    // These refusals call done at once on the caller's thread, before registerDevice returns; only
-    // a report that is sent answers from the queue.
+    // These refusals call done at once on the caller's thread, before registerDevice returns; a
+    // report that joins the line answers from the queue, whether or not it is sent in the end.
     const auto serviceToken = CalderFeatureExecutor::getToken();
     if (!serviceToken || serviceToken->empty() ||
         UserDefaultsCatalogue::read(UserDefaultsCatalogue::kXingeAdduserSuccess) || Reachability::network() == 0) {
@@ -101,15 +147,12 @@
     request.url = base + "/yellowpage/getuiadduser?_token=" + platform::text::percentEncode(*serviceToken) +
                   "&clientid=" + platform::text::percentEncode(deviceToken);
     request.timeout = platform::Duration(30);
-    // The request and finish are captured by value because this method returns before the block
-    // runs. The call inside is synchronous and would hold up the main thread.
-    platform::Queue::global()->async([request, finish] {
-        platform::HttpResponse response;
-        const auto body = NetworkUtility::sendSafeSynchronousRequest(request, &response, nullptr);
-        const bool ok = accepted(response, body);
-        // The flag is written before done is told, so a listener already sees the stored success.
-        // A failure leaves it as it was, and the next call may report again.
-        if (ok) UserDefaultsCatalogue::write(UserDefaultsCatalogue::kXingeAdduserSuccess, true);
-        finish(ok);
-    });
+    // The exchange is synchronous and would hold up the main thread, so it runs on a global queue.
+    // While another report is under way, this one only joins the line.
+    ReportLine& line = reportLine();
+    std::unique_lock<std::mutex> lock(line.mutex);
+    line.reports.push_back({request, finish});
+    const bool first = line.reports.size() == 1;
+    lock.unlock();
+    if (first) platform::Queue::global()->async(sendFrontReport);
 }
